The pregnancy tests check the numbers the stage computes, but barely check what it publishes. The worked table checks that four results are there and reads one value, so a result published under the wrong key goes unnoticed. The overwrite test never looks at the published results.

Please have the tests confirm that ADGPreg, CW, MEPreg and MPPreg are each published with the expected value. They should also confirm that running the stage again without emptying the results is error 457, and that the group's own earlier results are neither used nor changed. Later stages and reports depend on this.

The worked table compares m.ADGPreg, m.CW, m.MEPreg and m.MPPreg with the expected numbers. For publication it has only two checks: ModelResults.size() is 4, and ModelResults.values().MPPreg equals the expected value. The second check is weaker than it looks. ResultsCollection copies nothing when a key is added, and values() returns the source record, which here is the ModelState itself. Reading MPPreg through values() therefore reads m.MPPreg again, and the check passes whether or not MPPreg was ever published.

A concrete case shows the gap. Suppose the stage computes all four values correctly but publishes some other field in place of CW. For the row with 40 kg at day 250, m.CW is still 44.397438, the size is still 4 and values().MPPreg is still 198.18402, so the present lines pass. A check that the collection contains ResultId::CW fails in that case, which is what I want.

I put the publication checks into one helper, ExpectPublished, which takes the collection and the four expected numbers. It checks the size, then contains() for each of the four ids, then each value. With exactly four results and all four ids present, no other result can be there. Each value is read through valuesOf(id) rather than values(), because valuesOf is the accessor that gives a field's published value, including the kept copy when a stage has called keep. Nothing in these tests should keep a field, so both accessors should give the same number today, but valuesOf states what the test means.

I considered adding three more values() lines beside the existing one. That would repeat the comparisons with m just above and still miss a wrong key. I also considered looking keys up by text. The collection supports that, but ResultId is checked by the compiler, and ResultKey(id) in the failure message still tells the reader which key is missing.

In the table the helper takes over the size check and the MPPreg check, so neither is lost. The direct comparisons with m stay, because they check the computation separately from the publication. A failure in the helper still carries the row's SCOPED_TRACE text, since the call is inside the loop.

The overwrite test has a related weakness. It runs the stage at day 250, sets DaysPregnant to 0, clears the results, runs again and expects zeros in m. A fresh ModelState probably starts with zeros in those fields, so a stage that did nothing would pass. Checking the first run for 665, 57.900002, 5.4271426 and 313.0303 proves there was something to overwrite. Checking the collection for four zeros after the second run proves that zero results are published as well, and not skipped.

That test calls clear() between its runs without anything saying why this matters. A key may be added only once per run, and a second add raises error 457. I add a test that runs the stage twice without clearing, catches ProgramError and compares its number with ErrorNumber::KeyAlreadyExists. EXPECT_THROW would check only the type, and overflow or a bad subscript arrives as the same type, so I use a try block with FAIL() after the second call. Afterwards the collection must still hold the same four results. The inputs do not change between the two calls, so the values are the same whether the stage assigns before or after it meets the error.

The last case is the group itself. AnimalGroupClass carries result fields with the same names, and they hold the previous run's results, so writing group.CW where m.CW is meant would compile without complaint. The new test sets those fields to 1, 2, 3 and 4, runs the stage for beef at day 250 with a birth weight of 40, and expects them unchanged. It also expects the published values 570.50708, 44.397438, 6.0095673 and 198.18402, the same as the table row with those inputs. If the stage took its conceptus weight from the group, it would publish 2 for CW and the test would fail.

The only other need is the header that declares ProgramError and the error numbers. It already arrives through the model headers, but the test now names both, so I include it directly. All expected numbers come from cases the table already covers, so no new arithmetic has to be trusted. The program itself does not change.

@@ -1,3 +1,4 @@
+#include "core/program_error.h"
 #include "model/model_procedures.h"
 
 #include <gtest/gtest.h>
@@ -36,6 +37,19 @@
     {"dairy", 250, 40, 570.50708f, 44.397438f, 6.0095673f, 198.18402f},
 };
 
+// The collection holds the stage's four results, each under its own key and
+// with the value given here, and no other result.
+void ExpectPublished(const ResultsCollection& results, float adgPreg, float cw, float mePreg, float mpPreg)
+{
+    EXPECT_EQ(results.size(), 4);
+    for (ResultId id : {ResultId::ADGPreg, ResultId::CW, ResultId::MEPreg, ResultId::MPPreg})
+        EXPECT_TRUE(results.contains(id)) << ResultKey(id);
+    EXPECT_FLOAT_EQ(results.valuesOf(ResultId::ADGPreg).ADGPreg, adgPreg);
+    EXPECT_FLOAT_EQ(results.valuesOf(ResultId::CW).CW, cw);
+    EXPECT_FLOAT_EQ(results.valuesOf(ResultId::MEPreg).MEPreg, mePreg);
+    EXPECT_FLOAT_EQ(results.valuesOf(ResultId::MPPreg).MPPreg, mpPreg);
+}
+
 TEST(Pregnancy, WorkedTable)
 {
     for (const PregnancyCase& c : kCases) {
@@ -50,8 +64,7 @@
         EXPECT_FLOAT_EQ(m.CW, c.cw);
         EXPECT_FLOAT_EQ(m.MEPreg, c.mePreg);
         EXPECT_FLOAT_EQ(m.MPPreg, c.mpPreg);
-        EXPECT_EQ(m.ModelResults.size(), 4);
-        EXPECT_FLOAT_EQ(m.ModelResults.values().MPPreg, c.mpPreg);
+        ExpectPublished(m.ModelResults, c.adgPreg, c.cw, c.mePreg, c.mpPreg);
     }
 }
 
@@ -63,6 +76,7 @@
     group.DaysPregnant = 250;
     group.CBW = 45;
     ComputePregnancyRequirements(m, group, FeedCollection{});
+    ExpectPublished(m.ModelResults, 665, 57.900002f, 5.4271426f, 313.0303f);
     group.DaysPregnant = 0;
     m.ModelResults.clear();
     ComputePregnancyRequirements(m, group, FeedCollection{});
@@ -70,6 +84,44 @@
     EXPECT_EQ(m.CW, 0);
     EXPECT_EQ(m.MEPreg, 0);
     EXPECT_EQ(m.MPPreg, 0);
+    ExpectPublished(m.ModelResults, 0, 0, 0, 0);
+}
+
+TEST(Pregnancy, PublishingTwiceInOneRunIsAnError)
+{
+    ModelState m;
+    AnimalGroupClass group;
+    group.BreedType = "Beef";
+    group.DaysPregnant = 250;
+    group.CBW = 40;
+    ComputePregnancyRequirements(m, group, FeedCollection{});
+    try {
+        ComputePregnancyRequirements(m, group, FeedCollection{});
+        FAIL() << "the second publication raised no error";
+    } catch (const ProgramError& e) {
+        EXPECT_EQ(e.number(), ErrorNumber::KeyAlreadyExists);
+    }
+    ExpectPublished(m.ModelResults, 570.50708f, 44.397438f, 6.0095673f, 198.18402f);
+}
+
+// The group's fields of the same names hold its previous results.
+TEST(Pregnancy, NeitherReadsNorWritesTheGroupsPreviousResults)
+{
+    ModelState m;
+    AnimalGroupClass group;
+    group.BreedType = "Beef";
+    group.DaysPregnant = 250;
+    group.CBW = 40;
+    group.ADGPreg = 1;
+    group.CW = 2;
+    group.MEPreg = 3;
+    group.MPPreg = 4;
+    ComputePregnancyRequirements(m, group, FeedCollection{});
+    ExpectPublished(m.ModelResults, 570.50708f, 44.397438f, 6.0095673f, 198.18402f);
+    EXPECT_EQ(group.ADGPreg, 1);
+    EXPECT_EQ(group.CW, 2);
+    EXPECT_EQ(group.MEPreg, 3);
+    EXPECT_EQ(group.MPPreg, 4);
 }
 
 } // namespace
